The operator file tests say much about files that must be refused and little about files that must be accepted. No test loads a file with comment lines among an entry's keys, an entry without a tag, or a tag in Chinese. Adding or changing one operator is also not checked to leave the others' tags and rights alone. A reader that turned away or misread such a file would lock operators out unnoticed. Please cover these cases, plus an entry whose hash is missing or commented out, including when a complete entry stands beside it.

The format that OperatorFile.h describes is small: one [Operator] section per operator, with Name, Tag, Rights and Hash, and blank lines or lines starting with ';' or '#' as comments. It names what makes a file corrupt, and the table of BadFile cases follows that list closely. The other half of the contract, namely that everything else is accepted and read as written, has no table of its own. That is the gap I want to close.

The comment rule shows it best. The NobodyListed case holds "; only a comment" and a blank line, and it expects Status::Empty. That shows that a ';' line alone does no harm, but not that a comment between Name and Rights is skipped, nor that '#' works at all. A reader that handled comments only before the first section would satisfy that case.

The missing tag is similar. The header counts an operator without name, rights or hash as corrupt and leaves the tag out of that list. The NameTwice case has entries without a Tag line and fails because the name is listed twice, so a tagless entry already gets past the required-key check. But that file is refused for another reason, so nothing confirms that such an entry comes back with an empty tag.

So I add a parameterised suite, OperatorFileGood, that mirrors the table of bad files. Each GoodFile carries the file's text and the operators it must give. One test loads the text and compares each entry. A second test adds another operator with Store and compares the same entries again. Separate TEST_F bodies for comments, tags and encodings would repeat the same load-and-compare steps, and each of them would need its own copy of the Store check.

A concrete input is a file where "Name=demo" is followed by ";Name=other", and "Rights=3" by "#[Users]" and "#Rights=1". The new suite expects exactly one operator, demo, with tag D01 and rights 3. If the '#' lines were read as content, "#[Users]" or "#Rights=1" would most likely end as a corrupt file, and the assertion on Status::Ok would print the problem text. At present no test hands such a text to Load, so that fault would stay silent.

The comparison goes by name and not by position. The header says nothing about the order in which Load returns operators, or where Store puts an added one, and a test should not invent a promise. Names are unique in any file that loads, since a repeated one is corrupt, so a lookup by name is well defined. The size check beside it catches an extra or lost entry. EntryOf reports a failure when the name is absent, so a missing operator cannot pass as an empty one.

The Store half matters because the file is written whole each time. The header promises that every other entry keeps its hash text, and adding an operator makes sense only if tag and rights survive as well. An entry without a tag is the interesting one here: whether it is written back with no Tag line or with an empty one, it has to load again with an empty tag. I compare the loaded entries and not the bytes, because the header does not fix that detail, nor does it say what happens to comments.

The test that stores demo and second has the same hole in its last step. After demo gets tag D09 and a new password, it counts two operators and stops. A Store that gave second the tag D09 too would still give a count of 2. I take second's entry from the first Load, before demo is stored again, and compare it with what the final Load gives. Its hash has a random salt and so cannot be written down as a constant, which is why the value has to be remembered.

The table of bad files needs three more rows from the same angle. If the first of two entries has no Hash and the second has one, the first must not be completed from the second. If the second lacks it, the end of the file has to trigger the check, and the complete first entry must not be handed out. And "#Hash=" followed by a valid hash must count as no hash. All three expect Status::Corrupt and the words "no Hash", the wording the table probably already expects for a single entry without a hash.

I would also like a row for an entry without a name, since the header calls that corrupt as well. The table wants a piece of the message, though, and I know of no text that fixes how this one is worded. Guessing it would tie the test to an assumption, so I leave that row out.

Encoding and schemes get a case each. The Chinese case puts u8"张三" into both Name and Tag and expects the same bytes back, because the header says that both fields are UTF-8. The case with mixed schemes lists PBKDF2 at 1000 rounds, PBKDF2 at 1001 rounds and an argon2id entry in one file. Loading it must succeed on Windows too, since an argon2id hash is well formed there even though it cannot be checked. For that reason I log in only as demo, whose hash is PBKDF2 in every case.

These files need text for several entries, and two present tests already spell such sections by hand. A Section function that turns an OperatorEntry into its lines serves the new table and those two. It leaves the Tag line out for an empty tag. For the malformed hash test, an entry with name demo, an empty tag and rights 1 gives "[Operator]", "Name=demo", "Rights=1" and the Hash line, which is byte for byte what the test writes now. The file holding legacy and demo keeps its blank line between the sections in the same way.

The comment case should not use Section, because its point is what stands between the keys, so its text is spelled out in the table. The other cases describe entries, and there the helper makes the expectation and the file easy to compare by eye. The expected operators are still written separately from the text, so that a slip in one shows up against the other.

The cost at run time is small. The known hashes use 1000 or 1001 rounds, and the added operator is stored with kPbkdf2MinIterations instead of the default count. I also include <vector> directly, since the table holds a std::vector and the header should not have to supply it by accident. Finally, the comment at the top of the tests lists what they cover, so it should mention the valid files as well.

@@ -1,6 +1,7 @@
 // The operator file: salted hashes in, verification out, the same file read
-// on Linux and on Windows, and every way a file can be unusable reported as
-// such. Built and run on both systems (under Wine for Windows).
+// on Linux and on Windows, what a valid file may hold read as it is written,
+// and every way a file can be unusable reported as such. Built and run on
+// both systems (under Wine for Windows).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "station/components/login/OperatorFile.h"
 #include "station/components/login/PasswordHash.h"
@@ -66,6 +68,36 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// One operator's section as the file holds it. An empty tag leaves the Tag line out, which the
+// format allows.
+std::string Section(const OperatorEntry& entry)
+{
+    std::string text = "[Operator]\nName=" + entry.name + "\n";
+    if (!entry.tag.empty())
+        text += "Tag=" + entry.tag + "\n";
+    return text + "Rights=" + std::to_string(entry.rights) + "\nHash=" + entry.hash + "\n";
+}
+
+// The operator of that name, wherever it stands in the list: the order is not promised. A missing
+// one fails the test.
+OperatorEntry EntryOf(const std::vector<OperatorEntry>& operators, const std::string& name)
+{
+    for (const OperatorEntry& entry : operators)
+        if (entry.name == name)
+            return entry;
+    ADD_FAILURE() << "no operator " << name;
+    return {};
+}
+
+void ExpectSame(const OperatorEntry& actual, const OperatorEntry& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.rights, expected.rights);
+    EXPECT_EQ(actual.hash, expected.hash);
+}
+
 // Gives each test a scratch directory and the path of an operator file in it. The file itself is
 // not created: a test starts without one until it calls Write or Store.
 class OperatorFileTest : public ::testing::Test {
@@ -126,6 +158,7 @@
     EXPECT_EQ(OperatorFile::Verify(file_, "demo", "", who, problem), OperatorFile::Check::Refused);
     EXPECT_EQ(OperatorFile::Verify(file_, "nobody", "Sesame-Open-42", who, problem), OperatorFile::Check::Refused);
 
+    const OperatorEntry second = EntryOf(operators, "second");
     // Storing an existing name gives it a new password; the old one stops working.
     ASSERT_TRUE(OperatorFile::Store(file_, "demo", "D09", 2, "another one", problem, kPbkdf2MinIterations)) << problem;
     EXPECT_EQ(OperatorFile::Verify(file_, "demo", "Sesame-Open-42", who, problem), OperatorFile::Check::Refused);
@@ -135,6 +168,8 @@
     // have made the file corrupt, as the NameTwice case below shows.
     EXPECT_EQ(OperatorFile::Load(file_, operators, problem), OperatorFile::Status::Ok);
     EXPECT_EQ(operators.size(), 2u);
+    // The other operator is untouched, down to the salt.
+    ExpectSame(EntryOf(operators, "second"), second);
 }
 
 // A line break inside a name or tag would start a new line in the file, and an = would blur where
@@ -227,8 +262,82 @@
         BadFile{"NameTwice",
                 "[Operator]\nName=demo\nRights=3\nHash=" HASH "\n[Operator]\nName=demo\nRights=1\nHash=" HASH "\n",
                 OperatorFile::Status::Corrupt, "listed twice"},
+        // An entry is not completed from the one after it, and a complete one does not excuse the next.
+        BadFile{"FirstOfTwoMissingHash",
+                "[Operator]\nName=demo\nRights=3\n[Operator]\nName=second\nRights=1\nHash=" HASH "\n",
+                OperatorFile::Status::Corrupt, "no Hash"},
+        BadFile{"SecondOfTwoMissingHash",
+                "[Operator]\nName=demo\nRights=3\nHash=" HASH "\n[Operator]\nName=second\nRights=1\n",
+                OperatorFile::Status::Corrupt, "no Hash"},
+        BadFile{"HashCommentedOut", "[Operator]\nName=demo\nRights=3\n#Hash=" HASH "\n",
+                OperatorFile::Status::Corrupt, "no Hash"},
         BadFile{"NobodyListed", "; only a comment\n\n", OperatorFile::Status::Empty, "lists no operator"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; });
+
+// One file the format allows, and the operators it lists. Every case has a demo with the password
+// "Sesame-Open-42" under PBKDF2, so that the tests can log in on both systems.
+struct GoodFile {
+    const char* name;
+    std::string text;
+    std::vector<OperatorEntry> operators;
+};
+
+void PrintTo(const GoodFile& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OperatorFileGood : public OperatorFileTest, public ::testing::WithParamInterface<GoodFile> {};
+
+TEST_P(OperatorFileGood, ListsWhatIsWritten)
+{
+    Write(GetParam().text);
+    std::vector<OperatorEntry> operators;
+    std::string problem;
+    ASSERT_EQ(OperatorFile::Load(file_, operators, problem), OperatorFile::Status::Ok) << problem;
+    ASSERT_EQ(operators.size(), GetParam().operators.size());
+    for (const OperatorEntry& expected : GetParam().operators)
+        ExpectSame(EntryOf(operators, expected.name), expected);
+
+    OperatorEntry who;
+    EXPECT_EQ(OperatorFile::Verify(file_, "demo", "Sesame-Open-42", who, problem), OperatorFile::Check::LoggedIn)
+        << problem;
+    EXPECT_EQ(who.tag, EntryOf(operators, "demo").tag);
+    EXPECT_EQ(who.rights, 3);
+}
+
+// Store writes the whole file anew, so each entry it was not asked about must come through.
+TEST_P(OperatorFileGood, KeepsItsOperatorsWhenOneIsAdded)
+{
+    Write(GetParam().text);
+    std::string problem;
+    ASSERT_TRUE(OperatorFile::Store(file_, "added", "A01", 1, "added one", problem, kPbkdf2MinIterations)) << problem;
+    std::vector<OperatorEntry> operators;
+    ASSERT_EQ(OperatorFile::Load(file_, operators, problem), OperatorFile::Status::Ok) << problem;
+    ASSERT_EQ(operators.size(), GetParam().operators.size() + 1);
+    for (const OperatorEntry& expected : GetParam().operators)
+        ExpectSame(EntryOf(operators, expected.name), expected);
+    EXPECT_EQ(EntryOf(operators, "added").tag, "A01");
+}
+
+// The comments in the first case look like keys and a section, so reading one of them would change
+// the entry or make the file corrupt.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OperatorFileGood,
+    ::testing::Values(
+        GoodFile{"CommentsBetweenKeys",
+                 "# head\n\n[Operator]\nName=demo\n;Name=other\nTag=D01\n\nRights=3\n#[Users]\n#Rights=1\nHash=" HASH
+                 "\n; foot\n",
+                 {{"demo", "D01", 3, HASH}}},
+        GoodFile{"NoTag", Section({"demo", "", 3, HASH}), {{"demo", "", 3, HASH}}},
+        GoodFile{"ChineseNameAndTag",
+                 Section({"demo", "D01", 3, HASH}) + Section({Utf8(u8"张三"), Utf8(u8"张三"), 2, kPbkdf2Chinese}),
+                 {{"demo", "D01", 3, HASH}, {Utf8(u8"张三"), Utf8(u8"张三"), 2, kPbkdf2Chinese}}},
+        GoodFile{"MixedSchemesAndCounts",
+                 Section({"legacy", "L01", 2, kArgon2id}) + Section({"demo", "D01", 3, HASH}) +
+                     Section({"more", "M01", 1, kPbkdf2At1001}),
+                 {{"legacy", "L01", 2, kArgon2id}, {"demo", "D01", 3, HASH}, {"more", "M01", 1, kPbkdf2At1001}}}),
+    [](const ::testing::TestParamInfo<GoodFile>& info) { return info.param.name; });
 
 // Nothing is written first. Load and Verify must both keep a missing file apart from a corrupt
 // one, because the login tells the operator a different thing for each.
@@ -372,7 +481,7 @@
     // Malformed is kept apart from Mismatch, so damaged text is not mistaken for a wrong password.
     EXPECT_EQ(CheckPassword(hash, "Sesame-Open-42"), PasswordCheck::Malformed);
     // The rest of the entry is valid, so the hash alone can be what makes Load fail.
-    Write(std::string("[Operator]\nName=demo\nRights=1\nHash=") + hash + "\n");
+    Write(Section({"demo", "", 1, hash}));
     std::vector<OperatorEntry> operators;
     std::string problem;
     EXPECT_EQ(OperatorFile::Load(file_, operators, problem), OperatorFile::Status::Corrupt);
@@ -480,8 +589,8 @@
 {
     // The argon2id entry stands first, so logging in as demo shows that an entry this system may
     // be unable to check does not block the ones after it.
-    const std::string before = std::string("[Operator]\nName=legacy\nTag=L01\nRights=2\nHash=") + kArgon2id +
-                               "\n\n[Operator]\nName=demo\nTag=D01\nRights=3\nHash=" + kPbkdf2At1000 + "\n";
+    const std::string before = Section({"legacy", "L01", 2, kArgon2id}) + "\n" +
+                               Section({"demo", "D01", 3, kPbkdf2At1000});
     Write(before);
     OperatorEntry who;
     std::string problem;
